The search for a list row that has no cell yet is tested only on a table with a single section. The test data source always answers 60 rows, and it records a selected row by its row number alone, so it could not tell row 2 of one section from row 2 of another. Let the long list be split into sections, including an empty one, and cover reaching rows down and up across them, as well as a text that no row shows. The selections checked should say which section was tapped. The existing single-section test should keep its list of 60 genres.

`ManyRows` is the data source and delegate behind the test that looks for rows not made yet. It answers 60 for whatever section it is asked about, ignoring the section argument, and it does not override `numberOfSectionsInTableView`. The default in `TableViewDataSource` returns 1, so the table it feeds has one section. Searching for a row in a later section is therefore never exercised here.

Answering a larger section count would not be enough on its own, because two other places in the class also assume one section. The cell's text is built from `path.row`, so row 2 of every section would read "Genre 2" and a search by text would be ambiguous. The delegate method pushes `path.row` into a `std::vector<int>`, so the record of a tap loses its section.

I want the shape of the list to be a property of the fixture. A public `rowsPerSection` vector with the default `{60}` does this: its size is the section count and each entry is a row count. The other option is a second data source class for the sectioned case, but that would repeat the dequeueing and the selection recording for the sake of one number. A public member that the test sets before it attaches the table is enough, and a test that sets nothing gets the single section of 60.

The genres should be numbered through the sections, so that each text occurs once in the list. `genreAt` starts from `path.row` and adds the row counts of the sections before `path.section`. For the path with section 0 and row 41 the loop does not run and the result is 41, so the text is "Genre 41" as it is today. With counts of 20, 0 and 40, the path with section 2 and row 21 gives 21 + 20 + 0, which is also 41. The present line would give "Genre 21" for that second path.

`selected` becomes a vector of `ui::IndexPath`. That type already has a defaulted equality operator, so `EXPECT_EQ` on the vectors works without a helper. The existing expectation of 41 and then 2 becomes section 0 row 41 and then section 0 row 2. This is slightly stricter than before, since it now also states the section, and the one-section table can only produce section 0.

For the new case I choose 20, 0 and 40 rows because they still add up to 60. The table is in the plain style, where a section header takes height only when the section has a title or a view or the delegate gives a height, and this fixture supplies none of these. The rows should therefore lie at the same content positions as in the one-section list, and only their index paths differ. If the new test fails while the old one passes, the handling of sections is the likely cause, not a different scroll distance.

The empty middle section is deliberate. A search or a layout that treats a section without rows as the end of the list would stop after "Genre 19" and never reach "Genre 41". Before the first tap I assert that the table counts three sections and that section 1 has no rows, so the later checks cannot pass on a list of a different shape.

The taps go to "Genre 41", "Genre 22" and "Genre 2". The first needs a scroll from the top, because a 480-point table with 44-point rows starts with cells for rows 0 to 10, so I check that the report mentions the scroll. The second and third both have row number 2, one in section 2 and the other in section 0. With the present integer record they would both be stored as 2, while the index paths keep them apart. The report names a row as section, dot, row, so I expect 2.21, 2.2 and 0.2.

The miss should sit right at the end of the list. "Genre 60" is one past the last genre, so it also shows that the numbering stops at 59 across the sections. I expect the same error wording that the one-section test expects for "Genre 99". I compare the whole selection list after that miss, which also confirms that the failed search selected no row on its way through the list.

I leave section titles out. A header view would change the row positions, and it would raise the separate question of what a touch on a header reaches, which this search test does not need to settle. The comment about the 60 rows has to say that this is now the default, while its remark about rows 0 to 10 still holds for it. In the new list the first section has 20 rows, so the first screen still lies inside it.

@@ -209,19 +209,30 @@
 
 class ManyRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-  std::vector<int> selected;
-  // 60 rows, "Genre 0" to "Genre 59"; at 44-point rows a 480-high table starts with cells for rows
-  // 0 to 10 only.
-  int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 60; }
+  // The rows selected, in order, as {section, row}: rows of two sections can share a row number.
+  std::vector<ui::IndexPath> selected;
+  // How many rows each section holds, one section of 60 unless a test sets it before it hands the
+  // rows to a table. A section may be empty.
+  std::vector<int> rowsPerSection{60};
+  // The genres are numbered through the sections, so each text is shown by one row only.
+  int genreAt(const ui::IndexPath& path) const {
+    int genre = path.row;
+    for (int section = 0; section < path.section; ++section) genre += rowsPerSection[section];
+    return genre;
+  }
+  int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(rowsPerSection.size()); }
+  // By default 60 rows, "Genre 0" to "Genre 59"; at 44-point rows a 480-high table starts with
+  // cells for rows 0 to 10 only.
+  int tableViewNumberOfRowsInSection(ui::TableView&, int section) override { return rowsPerSection[section]; }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                     const ui::IndexPath& path) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "row");
-    cell->textLabel()->setText("Genre " + std::to_string(path.row));
+    cell->textLabel()->setText("Genre " + std::to_string(genreAt(path)));
     return cell;
   }
   void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
-    selected.push_back(path.row);
+    selected.push_back(path);
   }
 };
 
@@ -242,13 +253,43 @@
   tapped = ui::tapShowing("Genre 2");
   ASSERT_TRUE(tapped) << tapped.said;
   // Row 2 lay above the view after the scroll to row 41, so that search had to go back up.
-  EXPECT_EQ(rows->selected, (std::vector<int>{41, 2}));
+  EXPECT_EQ(rows->selected, (std::vector<ui::IndexPath>{{0, 41}, {0, 2}}));
   // A text no row shows ends the search at either end of the list.
   const auto missing = ui::tapShowing("Genre 99");
   // The search reaches both ends of the list without a match; find is used because the report may
   // hold more than the error.
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.said.find("error: nothing that can be touched shows Genre 99"), std::string::npos) << missing.said;
+}
+
+TEST_F(ReachTest, ARowNotMadeYetIsLookedForAcrossTheSectionsOfTheList) {
+  auto rows = std::make_shared<ManyRows>();
+  // Genres 0 to 19, then a section without rows, then genres 20 to 59.
+  rows->rowsPerSection = {20, 0, 40};
+  auto table = ui::TableView::create(Rect(0, 0, 320, 480));
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  auto window = zarn::test::showOnScreen(table);
+  ASSERT_EQ(table->numberOfSections(), 3);
+  ASSERT_EQ(table->numberOfRowsInSection(1), 0);
+
+  // Down the list, past the end of the first section and the empty one.
+  auto tapped = ui::tapShowing("Genre 41");
+  ASSERT_TRUE(tapped) << tapped.said;
+  EXPECT_NE(tapped.said.find("scrolled ui::TableView from 0 0 to 0 "), std::string::npos) << tapped.said;
+  EXPECT_NE(tapped.said.find("tapped row 2.21 \"Genre 41\""), std::string::npos) << tapped.said;
+  // Two rows with the same row number, one in the last section and one back up in the first.
+  tapped = ui::tapShowing("Genre 22");
+  ASSERT_TRUE(tapped) << tapped.said;
+  EXPECT_NE(tapped.said.find("tapped row 2.2 \"Genre 22\""), std::string::npos) << tapped.said;
+  tapped = ui::tapShowing("Genre 2");
+  ASSERT_TRUE(tapped) << tapped.said;
+  EXPECT_NE(tapped.said.find("tapped row 0.2 \"Genre 2\""), std::string::npos) << tapped.said;
+  // One past the last genre: the search ends without a match and selects nothing on its way.
+  const auto missing = ui::tapShowing("Genre 60");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.said.find("error: nothing that can be touched shows Genre 60"), std::string::npos) << missing.said;
+  EXPECT_EQ(rows->selected, (std::vector<ui::IndexPath>{{2, 21}, {2, 2}, {0, 2}}));
 }
 
 TEST_F(ReachTest, AButtonThatActsThroughATapRecognizerIsReached) {
